In the Probability Analysis dialog, a user cannot back out of what was typed into an index's display ranges. If the ranges break the rules, choosing another variable is refused. A variable with no stored ranges starts with an empty grid, so picking one by mistake blocks that list until valid ranges are invented or the dialog is cancelled.

Please add a "Discard Changes" button for each index. It should bring back the variable's stored ranges. If the variable has none, it should empty the grid and clear the choice. It should be available only while a variable's ranges are loaded.

The trap sits in the condition that decides whether the shown ranges must be written back before another variable loads. When `stored` is empty, or differs from `shown`, the grid has to pass `CheckBins`, and otherwise the user gets the rule message. That protects typed values, but it leaves no way to say that those values are not wanted.

The worse case is a variable that has no stored ranges, because the user does not even have to type anything. Take VarID 7 without a row, chosen by mistake. `ClearBins` leaves Min and Max empty, and `ReadBins` reads an empty cell as 0, so the first class has a Max of 0 and a Min of 0. `CheckBins` wants each Max above its Min, so it returns false. Choosing VarID 5 next only produces the message, and the existing comment confirms that this is how such a variable is treated.

The other case is an ordinary mistake. Suppose VarID 12 has stored ranges whose first class runs from 0 to 10, and the user changes that Max to 0. Today the choice of VarID 5 is refused until the user remembers the 10 and types it again. Since `LoadSeasonBins` can still return the old values, the dialog can simply show them.

I could relax the check instead, for example by letting an all-zero grid through when nothing is stored. That would only help the untouched empty grid and would do nothing for the VarID 12 example. I could also ask whether to drop the values at the moment the choice is refused, but that changes what every refused choice does today. A separate button leaves the refusal as it is and puts the decision to lose typed values with the user.

The button needs two outcomes. With stored ranges, the grid is loaded from them and the variable stays chosen. In the VarID 12 example the first Max is 10 again, and a following choice of VarID 5 finds `stored` equal to `shown`, so `CheckBins` is not consulted. Without stored ranges, clearing the grid alone would put VarID 7 straight back into the trap, so the variable has to be given up as well: the loaded id becomes 0 and the combo shows no choice. The id 0 already means that a grid belongs to no variable, so there is nothing to write back on the next choice.

The order of those steps matters, because the loaded id may change only together with the grid. I read the stored ranges before touching anything, so a `DbException` is reported and the grid, the combo and the id stay as they were. When the variable is given up, the grid is emptied first and the id is set to 0 after that. The combo is then reset under a `QSignalBlocker`, since a cleared choice has nothing to load.

The work fits a function in the unnamed namespace that takes the id by reference, so the class declaration does not have to change. Showing optional ranges, either by `LoadBins` or by `ClearBins`, is then needed both here and when a new variable is chosen. I therefore move that pair of calls into one small helper and use it in both places. The selection path keeps its result: the same load or clear, followed by the same assignment of `loaded`.

The button should be enabled only when it has something to act on. It starts disabled, and both handlers set its state from the loaded id after they run. That covers a first choice, a refused choice and a discard that gives the variable up. The handlers outlive the local variables of the builder, so they copy a pointer to the member that holds the id. They must not capture the local variables by reference. In a dialog without a working set the id stays 0, and the function returns before it dereferences the set.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger it while it has the focus. For a button that throws away typing I switch that off. I do not add a confirmation, because the label says plainly what happens and the button affects one index only. The comment about variables without stored ranges also needs an addition, since passing `CheckBins` is no longer the only way to move on.

A test should pin both outcomes. For a variable with a row, it should type a bad Max, click the button, and expect the grid to read the stored values with the combo unchanged and the next choice accepted. For a variable without a row, it should expect an empty grid, no current combo entry, a disabled button and again a free next choice. It should also check that the database row is untouched by the click and that the other index keeps its grid and its choice.

@@ -4,6 +4,7 @@
  * shown before, then loads those of the new one. m_nVarID1 and m_nVarID2 record whose ranges each
  * grid holds, with 0 for none, and must change only together with the grid. accept checks both
  * sides, stores the run, compiles the season and passes the stored ranges to the report.
+ * Discard Changes returns a grid to the stored ranges, or gives up a variable that has none.
  */
 #include "season/ui/CPAnalysisDialog.h"
 
@@ -29,6 +30,36 @@
 
 const QString kTwoIndices = QStringLiteral(
     "ERROR: You must select two different indices and\ncomplete the display ranges table for each index.");
+
+// Shows the ranges a variable has stored, or an empty grid when it has none.
+void ShowStoredBins(PProbCUG* grid, const std::optional<SeasonBins>& bins)
+{
+    if (bins)
+        grid->LoadBins(*bins);
+    else
+        grid->ClearBins();
+}
+
+// Drops what was typed into a grid since its variable's ranges were last stored. Without stored
+// ranges the variable is given up too: an empty grid fails CheckBins, so keeping the variable
+// would block every other choice in the combo.
+void DiscardBinChanges(CVantrelSet* workingSet, QComboBox* combo, PProbCUG* grid, int& loaded)
+{
+    if (loaded == 0)
+        return;
+    try {
+        // Read first, so that a failed read leaves the grid, the combo and loaded as they were.
+        const std::optional<SeasonBins> stored = LoadSeasonBins(workingSet->m_pDatabase, loaded);
+        ShowStoredBins(grid, stored);
+        if (stored)
+            return;
+        loaded = 0;
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(-1);
+    } catch (const DbException& e) {
+        ReportDBException(e);
+    }
+}
 
 } // namespace
 
@@ -60,7 +91,24 @@
         grid->setObjectName(index == 1 ? QStringLiteral("1039") : QStringLiteral("1041"));
         grid->setMinimumWidth(300);
         columns->addWidget(grid, 2, col);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, index] { OnSelchangeIndex(index); });
+        auto* discard = new QPushButton(QStringLiteral("Discard Changes"), this);
+        discard->setObjectName(QStringLiteral("discard%1").arg(index));
+        discard->setToolTip(
+            QStringLiteral("Show the stored ranges again, or clear the index when it has none"));
+        // Enter must not throw away typed ranges.
+        discard->setAutoDefault(false);
+        discard->setEnabled(false);
+        columns->addWidget(discard, 3, col, Qt::AlignLeft);
+        // Points at the member, so the handlers can copy it like index.
+        int* loaded = index == 1 ? &m_nVarID1 : &m_nVarID2;
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, index, loaded, discard] {
+            OnSelchangeIndex(index);
+            discard->setEnabled(*loaded != 0);
+        });
+        connect(discard, &QPushButton::clicked, this, [this, index, loaded, discard] {
+            DiscardBinChanges(m_pWorkingSet, IndexCombo(index), Grid(index), *loaded);
+            discard->setEnabled(*loaded != 0);
+        });
     };
     make(1, m_pSort1, m_pCombo1, m_pGrid1);
     make(2, m_pSort2, m_pCombo2, m_pGrid2);
@@ -111,7 +159,7 @@
             const std::optional<SeasonBins> stored = LoadSeasonBins(db, loaded);
             // Ranges equal to the stored ones are not written again. A variable without stored
             // ranges counts as changed, so its grid must pass CheckBins before another variable
-            // can be chosen.
+            // can be chosen, unless Discard Changes gives the variable up.
             if (!stored || stored->min != shown.min || stored->max != shown.max) {
                 if (!CheckBins(shown)) {
                     SeasonMessage(this, BinRulesMessageForIndex(index));
@@ -124,11 +172,7 @@
                 StoreSeasonBins(db, loaded, shown);
             }
         }
-        const std::optional<SeasonBins> bins = LoadSeasonBins(db, varID);
-        if (bins)
-            grid->LoadBins(*bins);
-        else
-            grid->ClearBins();
+        ShowStoredBins(grid, LoadSeasonBins(db, varID));
         // Set only once the grid holds the new ranges; earlier, a failed load would tie the old
         // ranges to the new variable.
         loaded = varID;
